Menu item 5 corrects the orifice diameters from the flows of the last calculation, but it does not recalculate those flows. Pressing 5 again before item 2 therefore applies the same deviation a second time to diameters that have already moved, and nothing on the screen warns the user.

Once item 5 has changed the network, a further press should leave the diameters alone and show a short notice under the menu asking for the network calculation first. Item 5 should become available again after item 2 completes, or after N or W brings in a different network. A handled error must not lift the restriction.

The key loop in `Main` handles "5" by calling `OrificeSizing(net_.table)` unconditionally. The comment above that call already states the weak point: only the orifice diameters change, and the computed flows stay those of the last calculation until item 2 is run again. The code knows that the flows are out of date after a pass, yet it accepts the next press as if they were fresh.

This matters because a pass is a step of an iteration. It moves a diameter to the mean of its present value and the value that would remove the whole deviation at once. The step is meant to be followed by a calculation that shows how the network responds. A second press skips that response and charges the old deviation to a diameter that has already been partly corrected for it.

Take an orifice of 40 mm, and suppose the diameter that removes the whole deviation is about 16 mm. After item 2, the first press of 5 gives the mean, 28 mm. Under the present lines a second press starts from 28 with the same flows, and if the other value is still near 16 mm the result is 22 mm. Each further press moves it again until the rounding to whole millimetres holds it in place, although no new flow has been computed. The menu is simply redrawn, so the user cannot tell one press from three.

With the new lines the first press still gives 28 mm. `OrificePass` compares the rows before and after, finds them different and sets `orificesMoved`. The second press returns false before reaching `OrificeSizing`, so the orifice stays at 28 mm and the notice appears. After item 2 has returned, the flag is false and the next press works from the new flows.

I considered having item 5 run the calculation itself after sizing. That would remove the stale state, but `CalculationScreen` is a screen with its own messages, so one key would start doing two things and item 5 would behave differently even when it is used correctly. Refusing only the repeated pass leaves the normal alternation of 2 and 5 exactly as it is.

The flag cannot be a local variable of `Main`. The frame runs `Main` again after every handled error, for example a printer that is not ready, and a local flag would be forgotten at that moment. The natural home would be a member beside `net_`, but that means changing the class declaration for a detail that only this menu uses. A variable in an unnamed namespace is enough, because the process runs one program with one network. `Load` runs once per start, so it resets the flag there, and a program object started later in the same process begins clean.

The flag should be set only if the pass really changed something. If every orifice is already where it should be, the rows compare equal and the flag stays false, so the user is not told that the diameters have been changed when they have not. `SectionRow` is a `std::array` of floats, so the vectors of rows can be compared directly, and a project has at most 700 rows, which makes one copy per key press negligible. I set the flag to true before the call and work out its final value afterwards. If `OrificeSizing` raises an error part of the way through, the diameters may be half moved, and the cautious answer is to ask for a calculation.

Item 2 clears the flag after `CalculationScreen` returns. An error raised inside the calculation skips that assignment, so the restriction survives the trip through the error trap. I also thought of clearing it only when the rows differ after item 2. However, a user who puts the old diameters back by hand and recalculates could get the very same flows, and item 5 would then stay shut although its notice had been followed. Whether `CalculationScreen` can return normally without computing flows still has to be checked; in that case item 5 would open again.

N and W need a different rule, because both dialogs can be given up. For N, a "Q" left in `projectName` makes `LoadProject` do nothing, so the old network with its moved orifices is still in memory and the restriction must hold. `ReplaceNetwork` therefore runs the dialog and clears the flag only if the rows are different afterwards. This also gives the right answer when the user saves after a pass and reopens the same file: if the rows are the same, their flows are just as old, and item 2 is still the way forward. For N the wrapper encloses both the creation and the load, since it is the load that fills the table.

Items 1, 4 and 6 do not touch the flag. They change the data of the network and probably compute no flows, so after a pass the flows are as stale as before. Someone who edits a row after a pass and then presses 5 gets the notice, which is right, because the edit has made the old flows even less suitable.

The notice should not cause a redraw. The loop already has a way to say this: leaving `handled` false keeps polling without calling `NetworkMenu`. I use it for the refused pass and print the text at rows 20 and 21, below the last menu line at row 18. It is shown in colour 10, after which colour 7 is restored. The next handled action clears the screen and the notice with it. The comment above the loop has to mention this case, and the comment at the top of the file can no longer say that actions exchange data only through the network.

A test should send 2, 5, 5 and check that the diameters after the second press equal those after the first and that the notice is on the screen. A second one should send 2, 5, 2, 5 and check that both passes take effect. Others worth having are a dialog given up with "Q" between two presses, which must keep the refusal, a different project opened between them, which must lift it, and a printer error between them, which must leave it in force. A pass that changes nothing should be repeatable without the notice.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu: it draws the screen, waits for a key and hands the one network in net_ to
- * the dialog, calculation or screen chosen. The actions exchange data only through that network,
- * so what one of them changes is what the next one sees. After each handled action the menu is
+ * the dialog, calculation or screen chosen. The actions exchange data through that network, so
+ * what one of them changes is what the next one sees. After each handled action the menu is
  * drawn again.
+ * One fact is kept beside the network: whether an orifice pass has changed it since its flows
+ * were computed. Until they are computed again, a further pass is refused.
  */
 #include "heatsupply/mirl31/mirl31.h"
+
+#include <functional>
+#include <vector>
 
 #include "heatsupply/mirl31/browser.h"
 #include "heatsupply/mirl31/orifice.h"
@@ -18,6 +23,49 @@
 
 namespace mirl31 {
 
+namespace {
+
+// True from an orifice pass that changed the network until item 2 has run or another network is
+// loaded. It lives outside Main because a handled error runs Main afresh.
+bool orificesMoved = false;
+
+// Items N and W: runs the dialog. Another network brings its own flows, so item 5 is open to it.
+// A dialog that was given up leaves the rows as they were, and the flag with them.
+void ReplaceNetwork(HeatNetwork& net, const std::function<void()>& dialog) {
+  const std::vector<network::SectionRow> before = net.table.rows;
+  dialog();
+  if (net.table.rows != before) orificesMoved = false;
+}
+
+// Item 2. An error raised by the calculation leaves the flag as it was.
+void CalculateFlows(HeatNetwork& net) {
+  CalculationScreen(net);
+  orificesMoved = false;
+}
+
+// Item 5: one pass for each calculation. Returns false, with the table untouched, when the flows
+// have already been used by a pass that changed the network.
+bool OrificePass(HeatNetwork& net) {
+  if (orificesMoved) return false;
+  const std::vector<network::SectionRow> before = net.table.rows;
+  orificesMoved = true;  // stays so when the pass ends in an error half way
+  OrificeSizing(net.table);
+  orificesMoved = net.table.rows != before;
+  return true;
+}
+
+// Says under the menu why item 5 did nothing.
+void OrificePassNotice() {
+  platform::Color(10);
+  platform::Locate(20, 19);
+  platform::PrintLn(platform::ToCp866("Диаметры диафрагм уже изменены по последнему расчёту."));
+  platform::Locate(21, 19);
+  platform::PrintLn(platform::ToCp866("Сначала выполните расчёт сети (2)."));
+  platform::Color(7);
+}
+
+}  // namespace
+
 frame::ProgramTraits Mirl31::Traits() const {
   frame::ProgramTraits traits;
   traits.sectionCode = "3";
@@ -26,6 +74,7 @@
 }
 
 void Mirl31::Load() {
+  orificesMoved = false;  // a program just started has made no orifice pass
   platform::ChDir(kSaversDirectory);
   frame::SetWorkDirectory(kSaversDirectory);
 }
@@ -64,7 +113,8 @@
 }
 
 // The outer loop redraws the menu; the inner one polls the keyboard and ends only when a key was
-// handled, so an unknown key causes no flicker. Esc leaves the method directly.
+// handled, so an unknown key causes no flicker. A refused orifice pass counts as not handled: its
+// notice stays under the menu until the next redraw. Esc leaves the method directly.
 void Mirl31::Main() {
   for (;;) {
     NetworkMenu();
@@ -76,10 +126,12 @@
       } else if (frame::IsLetter(key, 'N')) {
         // CreateProject only writes the new file and leaves its name in projectName; the table is
         // filled by the LoadProject that follows. A "Q" left there makes that load do nothing.
-        frame::WithNewFileMode([this] { CreateProject(net_); });
-        LoadProject(net_, net_.projectName);
+        ReplaceNetwork(net_, [this] {
+          frame::WithNewFileMode([this] { CreateProject(net_); });
+          LoadProject(net_, net_.projectName);
+        });
       } else if (frame::IsLetter(key, 'W')) {
-        OpenProject(net_);
+        ReplaceNetwork(net_, [this] { OpenProject(net_); });
       } else if (frame::IsLetter(key, 'P')) {
         frame::WithNewFileMode([this] { SaveProjectAs(net_); });
       } else if (key == platform::keys::KeyEsc) {
@@ -87,11 +139,12 @@
       } else if (key == "1") {
         SectionTableBrowser(net_);
       } else if (key == "2") {
-        CalculationScreen(net_);
+        CalculateFlows(net_);
       } else if (key == "5") {
         // Changes orifice diameters only. The computed flows stay those of the last calculation
-        // until item 2 is run again.
-        OrificeSizing(net_.table);
+        // until item 2 is run again, so a second pass on them is refused.
+        handled = OrificePass(net_);
+        if (!handled) OrificePassNotice();
       } else if (key == "4") {
         PumpCharacteristicsScreen(net_);
       } else if (key == "3") {
